The C entries of the LV2 plug-in repeat themselves. `Instantiate`, `Save` and `Restore` each carry their own handling of running out of memory, and in `Instantiate` it sits inside the search for the plug-in variant, so the simple steps are hard to read. The descriptor table also names each variant by a hand-written index, and a mistaken index would still compile as long as the count is right. Please state the out-of-memory rule once, separate the variant search from creation, and let the descriptor table follow the variant list. Hosts must see the same descriptors, order and results as today.

The entries in this file sit between a C host and a C++ class, so they have one shared duty: a `std::bad_alloc` thrown by the class must become a return value the host understands. Today that duty is written out three times. `Instantiate` turns it into a null handle, while `Save` and `Restore` turn it into `LV2_STATE_ERR_UNKNOWN`. The three try blocks have the same shape and differ only in the call they protect and the value they fall back to.

`Instantiate` is the hardest of the three to read. It loops over `kFluxetLV2Variants`, compares the URI, and then opens a try block inside the matching branch, so the call to `MrvnFluxetLV2::Create` sits three levels deep. There are two separate `return nullptr` statements, one for running out of memory and one for an unknown URI, and a reader has to match braces to tell them apart. These are two questions, which variant the descriptor names and whether it can be created, and they read better one after the other.

The descriptor table has a different kind of repetition. `kDescriptors` lists `kFluxetLV2Variants[0].uri` and `kFluxetLV2Variants[1].uri` by hand, and a `static_assert` compares the number of entries with `kFluxetLV2NumVariants`. That check catches a missing entry, but it says nothing about which indices were written. If both lines used index 0, the count would still be 2 and the file would compile, yet the second variant would never be offered to a host.

For the exception rule I want a small function template, `CatchBadAlloc`, that takes the fallback value and a callable. It returns what the callable returns, or the fallback when `std::bad_alloc` arrives. A macro would also remove the repetition, but it would hide control flow and ignore types. I keep the catch clause exactly as narrow as it is now. Widening it to every exception would change what happens to other errors, and that is a separate decision from removing duplication.

The result type needs some care. In `Save` and `Restore` the fallback is an enumerator, so the template deduces the status type from it, which is also what those calls return. In `Instantiate` the fallback is `nullptr`, whose own type would be deduced as `std::nullptr_t`, so I name `LV2_Handle` explicitly there. The pointer from `release()` then converts to the handle type on return, the same conversion that the present return statement performs.

The search moves into `VariantForURI`, which returns a pointer to the matching variant or null. I considered finding the variant from the position of the descriptor in the table instead, since the two lists run in parallel. That would require the host to pass back the very pointer it was given, whereas the present code compares only the URI text and accepts a copied descriptor. Keeping the `strcmp` keeps that tolerance. The search moves outside the guarded call, which is harmless because comparing strings allocates nothing.

For the table, I expand an index sequence over `kFluxetLV2NumVariants` and build one descriptor per variant into a `std::array`. Each position takes its URI from the same position in the variant list, so the order holds by construction and the `static_assert` has nothing left to check. Filling an array in a loop at start-up would be simpler to write, but it would make the table depend on initialisation at load time. Declaring it `constexpr` guarantees that it is ready before any host call. This needs `MakeDescriptor` to be usable in a constant expression, which it probably is, since it appears to do no more than fill a record with a URI and function addresses, and the compiler will reject the table if it is not.

`FluxetLV2Descriptor` then checks its index against `kDescriptors.size()` instead of the separate variant count. The two numbers are equal, but the bound now comes from the array being indexed. The returned address still points into an object with static storage duration, so a host may keep it as before.

Two inputs show that the results hold. With the stereo URI, the present loop matches the first variant and calls `Create` with 2 channels; the new code gets that same variant from `VariantForURI` and passes the same 2 channels. If that call throws `std::bad_alloc`, both forms return a null handle. With a URI that matches no variant, the present loop ends and returns null, and the new code returns null before `Create` is reached.

The descriptor query behaves the same way. Index 0 gives the stereo descriptor and index 1 the mono one, under both the present and the new lines. Index 2 fails the comparison against 2 in both and gives null, which is how a host learns that the list has ended. A third variant, by contrast, stops the build today until someone adds a matching line by hand, whereas the new table gains its entry by itself.

A test worth having walks `FluxetLV2Descriptor` from 0 and compares each URI with the variant at the same index, then expects null at `kFluxetLV2NumVariants`. A copied descriptor with an unknown URI should instantiate to null. For `Save`, a store callback that throws `std::bad_alloc` would probably exercise the fallback, provided the class lets the exception through. None of this touches the audio-thread entries, so their real-time behaviour is not at stake.

@@ -1,6 +1,9 @@
 // The C entries hosts call on an instance, and the descriptors that name them.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
@@ -11,6 +14,27 @@
 
 namespace {
 
+// Any thread. What call returns, or onBadAlloc when it runs out of memory: hosts call the
+// entries from C, where std::bad_alloc must not arrive.
+template <typename Result, typename Call>
+Result CatchBadAlloc(Result onBadAlloc, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return onBadAlloc;
+    }
+}
+
+// Any thread. The variant with this URI; null when there is none.
+const FluxetLV2Variant* VariantForURI(const char* uri) {
+    for (const FluxetLV2Variant& variant : kFluxetLV2Variants) {
+        if (std::strcmp(uri, variant.uri) == 0) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
 MrvnFluxetLV2* Plugin(LV2_Handle instance) {
     return static_cast<MrvnFluxetLV2*>(instance);
 }
@@ -18,17 +42,13 @@
 // Main thread (instantiation).
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
-    for (const FluxetLV2Variant& variant : kFluxetLV2Variants) {
-        if (std::strcmp(descriptor->URI, variant.uri) == 0) {
-            try {
-                return MrvnFluxetLV2::Create(variant.channels, sampleRate, bundlePath, features)
-                    .release();
-            } catch (const std::bad_alloc&) {
-                return nullptr;
-            }
-        }
+    const FluxetLV2Variant* variant = VariantForURI(descriptor->URI);
+    if (variant == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return CatchBadAlloc<LV2_Handle>(nullptr, [&] {
+        return MrvnFluxetLV2::Create(variant->channels, sampleRate, bundlePath, features).release();
+    });
 }
 
 // Audio thread; real-time safe.
@@ -57,22 +77,16 @@
 // Main thread.
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
-    try {
-        return Plugin(instance)->Save(store, handle);
-    } catch (const std::bad_alloc&) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return CatchBadAlloc(LV2_STATE_ERR_UNKNOWN,
+                         [&] { return Plugin(instance)->Save(store, handle); });
 }
 
 // Main thread, or any thread while Run is active (thread-safe restore).
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/) {
-    try {
-        return Plugin(instance)->Restore(retrieve, handle);
-    } catch (const std::bad_alloc&) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return CatchBadAlloc(LV2_STATE_ERR_UNKNOWN,
+                         [&] { return Plugin(instance)->Restore(retrieve, handle); });
 }
 
 const LV2_State_Interface kStateInterface{Save, Restore};
@@ -87,14 +101,17 @@
                           Run, Deactivate,  Cleanup,     ExtensionData};
 }
 
-const LV2_Descriptor kDescriptors[] = {
-    MakeDescriptor(kFluxetLV2Variants[0].uri),
-    MakeDescriptor(kFluxetLV2Variants[1].uri),
-};
-static_assert(sizeof(kDescriptors) / sizeof(kDescriptors[0]) == kFluxetLV2NumVariants);
+template <std::size_t... Index>
+constexpr std::array<LV2_Descriptor, sizeof...(Index)>
+MakeDescriptors(std::index_sequence<Index...>) {
+    return {{MakeDescriptor(kFluxetLV2Variants[Index].uri)...}};
+}
+
+// One descriptor for each variant, in the order of kFluxetLV2Variants.
+constexpr auto kDescriptors = MakeDescriptors(std::make_index_sequence<kFluxetLV2NumVariants>{});
 
 } // namespace
 
 const LV2_Descriptor* FluxetLV2Descriptor(uint32_t index) {
-    return index < kFluxetLV2NumVariants ? &kDescriptors[index] : nullptr;
+    return index < kDescriptors.size() ? &kDescriptors[index] : nullptr;
 }
